The document properties of an exported operating log carry the same text as title and subject, so exports from different modules or periods cannot be told apart by them. The subject should also name the module and the date range, where these are known. The title stays as it is.

DocumentInfo looks up strTitel_1 and returns that one text twice, as the title and as the subject. The title depends only on the request's language, so two operating logs in the same language get identical properties, whichever module they came from and whatever days they cover. The request already holds what is missing: the module name in its details and the dates in its entries.

I want to extend the subject and leave the title alone. The title is the short name of the document, and anything that displays it should keep showing the same text. For the added parts I use the values from Variables instead of looking up captions again, because that function already supplies the named texts of this report, such as zm, vonDatum and bisDatum. The subject should then use the same wording and the same first-to-last range as the printed report. The price is one more run of Variables per call, which hardly matters because the document info is probably built only once per export or print.

Two inputs need care. Without a module name, zm would probably be a bare caption, and without entries the range would probably consist of placeholder dates. Neither helps anyone identify a file, so each part is left out when its data is missing. The subject now also depends on the entries, so DocumentInfo has to run before the request is moved into Make. The command line already calls it in that order, and the print form passes a copy of the request to Make, so both are fine. I still want a comment there, because the dependency is new.

Suppose the title is "Operating log", the captions are "Module:" and "Period:", the module is "M7", and the entries run from 01.03.2024 to 05.03.2024 with "to" as the joining word. Today the subject is "Operating log"; afterwards it is "Operating log, Module: M7, Period: 01.03.2024 to 05.03.2024". With neither a module name nor entries, it remains "Operating log". A test should pin down both of these results, the two cases where only one part is present, and the unchanged title.

@@ -35,6 +35,18 @@
     QList<TBetriebsprotokoll> entries_;
     TranslationTable catalogue_;
 };
+
+// The title, then the module and the date range in the words of the page header. A part whose
+// data is missing is left out, so no bare caption and no placeholder date gets into the subject.
+QString Subject(const QString& title, const OperatingLogReportRequest& request) {
+    const ReportVariables v = OperatingLogReport::Variables(request);
+    QStringList parts{title};
+    if (!request.details.ModuleName.isEmpty())
+        parts.append(v.Value(QStringLiteral("zm")));
+    if (!request.entries.isEmpty())
+        parts.append(v.Expand(QStringLiteral("[dat] [vonDatum] [bis] [bisDatum]")));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -114,7 +126,8 @@
 ReportDocumentInfo DocumentInfo(const OperatingLogReportRequest& request) {
     const TranslationTable texts = ReportTexts("OperatingLogTexts", request.language);
     const QString title = texts.Lookup(QStringLiteral("strTitel_1"));
-    return {title, request.settings.Autor, ReportCreator(), title};
+    // The subject reads the entries, so this must run before the request is moved into Make.
+    return {title, request.settings.Autor, ReportCreator(), Subject(title, request)};
 }
 
 }  // namespace OperatingLogReport
